Formatting a date does work the format never uses: a plain "yyyy-mm-dd" still pays for a weekday lookup and an am/pm search. File stamps and list columns format many dates, so numeric date formats should skip both, with the text produced staying identical.

FormatInto does two pieces of work before it knows whether the format needs them. It calls HasAmPm(f) at the top of every call and keeps the result in twelve, which matters only to an h code. In the d case it computes weekday from IsoWeekday(date) for any run of d, although only "ddd" and "dddd" read it. A day number, or a ddddd code that expands ShortDateFormat, throws the value away. The cost also repeats, because nested calls FormatInto again for each expanded format.

This matters because the program formats dates in bulk with short numeric formats. The version store builds its stamps from "yy-mm-dd" and "hh-nn-ss", and a list view formats a date for its rows. With "yyyy-mm-dd" on 8 December 2026, the present code calls HasAmPm once and IsoWeekday once, and neither result reaches the output. After the change it calls neither, and the dd code still gives "08" from p.Day.

The simplest cure is to do each computation at the point of use. I split the d case into three branches: up to two letters for the number, three or four for the names, and more for the nested formats. The weekday is then computed only in the middle branch, next to the name arrays that it indexes. The h case asks HasAmPm(f) itself. I considered remembering that answer between h codes, but a format rarely has more than one, so the extra state would gain little. The price is that a format with two separate h codes searches twice where it searched once before.

The results must not move. For "h ampm" at 13:05, HasAmPm still runs once and the hour is still 1. The search still covers the whole of f, so a marker placed before or after the h counts as it does today. Tests should pin d runs of two, three, four, five and six letters, including a Sunday, where the modulo gives index 0. They should also cover an h code with the marker on either side of it and an h code without one.

@@ -62,7 +62,6 @@
     // ddddd, t and c expand other formats; a format that names itself stops here.
     if (depth > 3)
         return;
-    const bool twelve = HasAmPm(f);
     const auto nested = [&](const std::string& inner) {
         FormatInto(out, inner, date, p, s, depth + 1);
     };
@@ -135,24 +134,23 @@
             }
             afterHour = false;
             break;
-        case 'd': {
-            // IsoWeekday counts Monday 1 to Sunday 7. Taking it modulo 7 turns Sunday into 0,
-            // which fits the Sunday-first name arrays.
-            const int weekday = IsoWeekday(date) % 7; // Sunday 0
-            if (n <= 2)
+        case 'd':
+            if (n <= 2) {
                 out += ZeroPadded(p.Day, n);
-            else if (n == 3)
-                out += s.ShortDayNames[weekday];
-            else if (n == 4)
-                out += s.LongDayNames[weekday];
-            else
+            } else if (n <= 4) {
+                // IsoWeekday counts Monday 1 to Sunday 7. Taking it modulo 7 turns Sunday into 0,
+                // which fits the Sunday-first name arrays.
+                const int weekday = IsoWeekday(date) % 7; // Sunday 0
+                out += (n == 3 ? s.ShortDayNames : s.LongDayNames)[weekday];
+            } else {
                 nested(n == 5 ? s.ShortDateFormat : s.LongDateFormat);
-            afterHour = false;
-            break;
-        }
+            }
+            afterHour = false;
+            break;
         case 'h': {
             int hour = p.Hour;
-            if (twelve)
+            // Only an h code depends on the 12-hour switch, so f is searched for it here.
+            if (HasAmPm(f))
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             // A single h is not padded; two or more h always give two digits.
             out += ZeroPadded(hour, n == 1 ? 1 : 2);
